ExpireURLCookies and ClearInternetCache are harder to follow than their work requires. Asking the jar for a URL's cookies is spread over two calls with the URL splitting in between. The end of a cookie's name is found by comparing two searches with a nested conditional. In the cache walk, the pattern check and the queueing for deletion are written out separately for cookie entries and for other entries. Please simplify this so that each rule is stated once. Return values, the entries chosen and the cookies expired must stay as they are.

ExpireURLCookies mixes three concerns in one body: fetching the cookie text, finding the host, and picking names out of the text. The fetch is the usual pair of InternetGetCookieExA calls, one with a null buffer for the size and one with the buffer. CrackURL and the copying of the host sit between them, although neither step needs anything from the other. A reader has to carry `size` across unrelated lines to see that the two calls belong together.

The name parsing is the densest part. It runs strchr for ';' and for '=', then uses a nested conditional to choose between the equals sign, the semicolon and the end of the text. A comment is needed to explain why the order of the two characters matters. What the expression computes is simply the position of whichever of '=' and ';' comes first, or the terminating zero when neither occurs. That is exactly what `std::strcspn(entry, "=;")` answers.

ClearInternetCache has a milder form of the same trouble. The cookie branch and the other branch each test their pattern list for null, each call MatchPatternList with the same source and flags, and each append to `deletions`. The only real differences are which list applies and whether a matching cookie entry is to be expired instead. The branching hides that, and it pushes the domain handling one level deeper than necessary.

I put the two cookie calls into a file-local helper, ReadCookies, which fills a vector and answers whether it succeeded. It keeps the four spare bytes and the INTERNET_COOKIE_HTTPONLY flag on both calls. A second helper, CookieName, takes the start of an entry and returns the name without spaces, using std::remove in place of the hand-written copying loop. That needs `<algorithm>`. In the walk I choose the pattern list from the entry's type, test it once, and let one condition decide between deletion and expiry.

Moving the read into one helper changes the order slightly: the second InternetGetCookieExA call now comes before CrackURL rather than after it. I accept that because the call only reads, and every failure on this path returns FALSE whichever step comes first. A URL without cookies still stops at the size query, before anything is split. If the cookies outgrow the buffer between the two calls, the second call fails and the function returns FALSE, as it does now.

Take the cookie text "a; b=1". Today `end` is at index 1 and `equals` at index 4, so the conditional picks `end` and the name is "a". With strcspn the span before the first '=' or ';' is 1 character, so the name is again "a". The next entry starts after the semicolon as " b=1": both versions take " b" and drop the space, giving "b". An entry "=v" has a span of 0 and gives an empty name, which the existing check skips. For "sid=x=y" both stop at the first equals sign and give "sid".

For the walk, take a cookie entry "Cookie:user@host/" with a cookie pattern of "*". Without kClearExpireCookies the source goes into `deletions`, under the present lines and the new ones alike. With the flag, both versions cut the text after the last '@' to "host" and queue "http://host" and "https://host". An entry that is not a cookie uses the URL patterns, and a match is always deleted, because the flag matters only for cookies. A null list has to keep matching nothing, so the null test stays in front of MatchPatternList. An empty list is still passed on, since MatchPatternList treats it as matching everything.

I considered moving the domain extraction into a helper as well, but it has one use and two different outcomes to report: no '@' at all, which skips the entry, and an empty text after the '@', which does not. Returning an empty string for both would blur that distinction, and an extra result flag would cost more than it saves. With the branch flattened, those lines read well enough where they are. Splitting the cookie text into a list of names up front is another possibility, but the loop already advances by `end`, so it would only add a container.

Nothing changes for callers. The tests call ClearInternetCache with a null URL list and "*" for cookies, and they expect ExpireURLCookies to return true when there are cookies and false when nothing is left to expire. Both signatures stay, and the size limits on URLs, names and cookie texts are still applied at the same points.

A test should pin down the cases where the rewritten conditions could slip. For ExpireURLCookies these are a cookie without '=' followed by one that has it, and a value that itself contains '='; both cookies should be gone afterwards. For ClearInternetCache they are a null list on either side, which must leave that kind of entry alone, and the expiry flag together with a URL pattern, where ordinary entries must still be deleted. Some of these are probably covered already, which still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <platform/wininet.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -55,30 +56,39 @@
   }
 };
 
+// Reads the cookies that would be sent to the URL, HttpOnly ones included, as zero-terminated
+// "name=value; name2=value2" text. False when the URL has none or they cannot be read.
+bool ReadCookies(const char* url, std::vector<char>* cookies) {
+  DWORD size = 0;
+  if (!InternetGetCookieExA(url, nullptr, nullptr, &size, INTERNET_COOKIE_HTTPONLY, nullptr)) return false;
+  cookies->assign(size + 4, 0);
+  size = static_cast<DWORD>(cookies->size());
+  return InternetGetCookieExA(url, nullptr, cookies->data(), &size, INTERNET_COOKIE_HTTPONLY, nullptr) != FALSE;
+}
+
+// The name of the cookie at the start of the text, without spaces. It ends at the first '=' or
+// ';', whichever comes first, so "a; b=1" gives "a" and not "a; b".
+std::string CookieName(const char* entry) {
+  std::string name(entry, std::strcspn(entry, "=;"));
+  name.erase(std::remove(name.begin(), name.end(), ' '), name.end());
+  return name;
+}
+
 }  // namespace
 
 BOOL ExpireURLCookies(const char* url) {
   if (!url) return FALSE;
-  DWORD size = 0;
-  if (!InternetGetCookieExA(url, nullptr, nullptr, &size, INTERNET_COOKIE_HTTPONLY, nullptr)) return FALSE;
+  std::vector<char> cookies;
+  if (!ReadCookies(url, &cookies)) return FALSE;
   std::string copy = url;
   URLParts parts;
   if (!CrackURL(copy.data(), &parts)) return FALSE;
   // The host is copied before CrackURLFree gives up the parts.
   const std::string host = parts.host;
   CrackURLFree(&parts);
-  std::vector<char> cookies(size + 4, 0);
-  size = static_cast<DWORD>(cookies.size());
-  if (!InternetGetCookieExA(url, nullptr, cookies.data(), &size, INTERNET_COOKIE_HTTPONLY, nullptr)) return FALSE;
   for (const char* entry = cookies.data(); entry && *entry;) {
     const char* end = std::strchr(entry, ';');
-    const char* equals = std::strchr(entry, '=');
-    // In "a; b=1" the first '=' lies beyond the first ';', so the name is "a" and not "a; b".
-    const char* nameEnd = equals && (!end || equals < end) ? equals : (end ? end : entry + std::strlen(entry));
-    std::string name;
-    for (const char* p = entry; p < nameEnd; ++p) {
-      if (*p != ' ') name += *p;
-    }
+    const std::string name = CookieName(entry);
     // Names and texts that would not fit are skipped, not cut: a cut name is another cookie.
     if (!name.empty() && name.size() <= kCookieNameSize) {
       const std::string text = name + "=0; expires=Wed, 30-Oct-1974 00:00:00 GMT; path=/; domain=." + host + "; httponly";
@@ -97,24 +107,22 @@
     while (walk.Next()) {
       const INTERNET_CACHE_ENTRY_INFOA* entry = walk.Entry();
       const char* source = entry->lpszSourceUrlName ? entry->lpszSourceUrlName : "";
-      if (entry->CacheEntryType & COOKIE_CACHE_ENTRY) {
-        if (!cookiePatterns || !MatchPatternList(cookiePatterns, source, 0)) continue;
-        if (!(flags & kClearExpireCookies)) {
-          deletions.emplace_back(source);
-          continue;
-        }
-        // A source such as "Cookie:user@host/" yields the domain "host"; an entry without '@'
-        // names no domain and is passed over.
-        const char* at = std::strrchr(source, '@');
-        if (!at) continue;
-        std::string domain = at + 1;
-        if (!domain.empty() && (domain.back() == '/' || domain.back() == '\\')) domain.pop_back();
-        for (const char* scheme : {"http://", "https://"}) {
-          std::string url = scheme + domain;
-          if (url.size() < kCookieURLSize) expirations.push_back(url);
-        }
-      } else if (urlPatterns && MatchPatternList(urlPatterns, source, 0)) {
+      const bool isCookie = (entry->CacheEntryType & COOKIE_CACHE_ENTRY) != 0;
+      const char* patterns = isCookie ? cookiePatterns : urlPatterns;
+      if (!patterns || !MatchPatternList(patterns, source, 0)) continue;
+      if (!isCookie || !(flags & kClearExpireCookies)) {
         deletions.emplace_back(source);
+        continue;
+      }
+      // A source such as "Cookie:user@host/" yields the domain "host"; an entry without '@'
+      // names no domain and is passed over.
+      const char* at = std::strrchr(source, '@');
+      if (!at) continue;
+      std::string domain = at + 1;
+      if (!domain.empty() && (domain.back() == '/' || domain.back() == '\\')) domain.pop_back();
+      for (const char* scheme : {"http://", "https://"}) {
+        std::string url = scheme + domain;
+        if (url.size() < kCookieURLSize) expirations.push_back(url);
       }
     }
   }
